When the pseudo-terminal fails, kelvor-sim carries on. A failed status frame write does not end the run, although the comment beside it says so. A failed settings dump write goes unnoticed and holds back every later frame, and a failed poll ends with exit status 0. A frame that the terminal takes only in part is also left cut, like a malformed one nobody asked for.

A read, write or poll failure should end the simulator with a message and exit status 1, as --help should say. SIGINT and SIGTERM still give 0. Partly accepted frames should be completed unless flushed as stale.

The main loop states its own rule: with SIGPIPE and SIGHUP ignored, the process stops only through `g_stop` or a failed poll or frame write. The code does not keep that rule for the frame write. The `break` after the failed `write` sits inside `while (ms >= clockMs)`, so it leaves only that inner loop, and the outer `while (!g_stop)` starts another pass.

The early exit also has a side effect. `clockMs` has already advanced by 1000 at the top of the inner loop, but `++secondsRun` at the bottom is skipped. If the write for second 5 fails with EIO, `clockMs` goes to 6000 while `secondsRun` stays at 5. The next second ticks the controller's clock and tries phase 5 again, so the phase lags one second behind the clock for every failure, and the simulator keeps running on a terminal it cannot write to.

The dump has a quieter version of the same fault. Its `write` result is only tested for `n > 0`, so an error and a full buffer look alike. After a lasting error `outgoing` never becomes empty. The loop then wakes every 5 ms to retry, and `streamFrames` stays false because it requires `outgoing.isEmpty()`. From outside, the simulator looks alive but sends nothing.

A failed `poll` does leave the outer loop, but it says nothing and `main` ends with `return 0`. A script that started the simulator would take that for a normal stop. A failed `read` is ignored too, since only `n > 0` is handled. For an end-to-end test, a simulator that dies with a message is far easier to diagnose than one that goes silent.

The remaining problem is the short write. The master is non-blocking, so `write` may accept fewer characters than it is given and return that smaller count. The frame code checks only for a negative result, so the remainder is lost. Suppose a frame has 300 characters and the terminal takes 120. The other 180 are dropped, and the next frame begins straight after character 120. The client then sees a cut frame, which is one of the faults `--malformed` produces on purpose, in a run where it may not have been asked for.

The smallest repair would be a flag that carries the inner `break` outwards. That would fix the frame failure but leave the dump's ignored errors and the short frames, and each would need its own bookkeeping in `main`. The dump, its pace and an unfinished frame all share one ordering question, namely what may go into the terminal next. I therefore put them in a small local class, `LineOutput`, with one private function, `sendSome`, that makes the only `write` call on the master. The loop then only has to ask whether output has failed.

`sendSome` returns the number of characters sent, 0 when nothing could go out for now, and -1 when the terminal has failed. EAGAIN counts as temporary, as it does for frames today. EINTR must count as temporary too, because the handlers are installed without SA_RESTART and a SIGTERM may cut a `write` short. If that were treated as a failure, an ordinary stop could end with status 1. With 0 returned instead, the outer loop sees `g_stop` and the exit status stays 0. The `read` uses the same test through `isTransient`.

For a frame taken in part, `sendFrame` keeps the tail in `m_frameRest`, and `sendDue` sends it on later passes before anything else. In the 300-character example, the 180 remaining characters follow on the next pass if there is room. When the terminal takes nothing at all, the frame is dropped whole, which is what a full buffer does to it today. If the previous tail is still waiting when another frame falls due, the new frame is dropped, so that it does not land in the middle of the old one.

The stale backlog flush needs care here. When more than `StaleBacklog` characters are unread, `tcflush` discards them, and they may include the beginning of the frame whose tail is still pending. Sending that tail afterwards would give a later client a stray fragment, so `sendFrame` clears `m_frameRest` together with the flush. The new frame then goes out from its beginning.

A dump can also start while a tail is pending, because the client may connect at that moment. Finishing the frame first keeps the dump from starting in the middle of a status line. `sendDue` therefore holds the dump until the tail is out and moves `m_paceFromMs` forward while it waits, so the dump does not begin with a burst to make up for the delay. This cannot upset a dump already under way, because `sendFrame` is only called when `dumping()` is false; `m_pacedSent` is therefore still 0 whenever a dump waits for a tail.

In normal operation the pacing keeps its arithmetic. For a dump started at 1000 ms, at 1005 ms the present code computes 5 times 1.92, truncated to 9 characters, less what was already sent. `sendDue` computes the same 9. With `--fast` the limit is still the whole dump, and a new answer still replaces the old one and restarts the pace.

In `main`, `exitStatus` begins at 0 and is part of the outer loop's condition. Each failure prints the failed call through `std::perror`, sets the status to 1 and breaks. Inside the per-second loop that `break` still leaves only the inner loop, but the outer condition now ends the run. I leave the loop instead of returning on the spot so that the record file is still closed and the link still removed, and only then does `main` return `exitStatus`.

The new exit status is something a caller can notice, so the `--help` epilogue has to mention it. I keep the existing sentence as it stands and add one after it, in case something compares that text. The comment above the ignored signals also changes, because it should now name the read and the dump's write as well as the exit statuses.

A test can pin down the signal side without tricks: start the simulator, request the dump, send SIGTERM while it is going out, and expect status 0 and the link gone. A second test can check that `--help` mentions the later failure. The failing write and the short write are harder to force on a real pseudo-terminal, because the slave is held open here and the kernel decides how much it accepts. They probably need a replaced `write`, and the cases worth covering are a short count followed by room, EAGAIN, EINTR and EIO.

@@ -70,7 +70,9 @@
             "plays the controller there until SIGINT or SIGTERM."),
     };
     program.epilogue = QStringLiteral("Exit status 1 when the pseudo-terminal, the link or the record file "
-                                      "cannot be made.\n");
+                                      "cannot be made.\n"
+                                      "Exit status 1 as well when the pseudo-terminal fails later, with the "
+                                      "failed call on standard error.\n");
     CommandLineOption malformed{
         {QStringLiteral("malformed")},
         QStringLiteral("SECONDS"),
@@ -121,6 +123,94 @@
         .count();
 }
 
+// Errors on the non-blocking master that pass by themselves: nothing to read or no room to write
+// yet, or a signal that cut the call short.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// What the controller sends, on its way into the terminal: the settings dump at the line's pace,
+// and the status frames. sendDue and sendFrame return false, with errno set, when the terminal has
+// failed.
+class LineOutput
+{
+public:
+    LineOutput(int master, int slave, bool fast) : m_master(master), m_slave(slave), m_fast(fast) {}
+
+    void startDump(const QByteArray& dump, qint64 nowMs)
+    {
+        m_dump = dump;
+        m_paceFromMs = nowMs;
+        m_pacedSent = 0;
+    }
+    bool dumping() const { return !m_dump.isEmpty(); }
+
+    // Sends what is due by now: the rest of a frame first, then the dump.
+    bool sendDue(qint64 nowMs)
+    {
+        if (!m_frameRest.isEmpty()) {
+            if (sendSome(m_frameRest, m_frameRest.size()) < 0)
+                return false;
+            // A dump waits for the end of the frame, and its pace starts only then.
+            m_paceFromMs = nowMs;
+        }
+        if (!m_frameRest.isEmpty() || m_dump.isEmpty())
+            return true;
+        // At the line's pace unless told to hurry.
+        const qint64 due = m_fast ? m_dump.size() : qint64((nowMs - m_paceFromMs) * CharsPerMs) - m_pacedSent;
+        const qint64 sent = sendSome(m_dump, due);
+        if (sent < 0)
+            return false;
+        m_pacedSent += sent;
+        return true;
+    }
+
+    // Sends a frame, only while no dump goes out. What the buffer has no room for follows with
+    // sendDue; a frame is dropped when the buffer is full or the last frame is still unfinished.
+    bool sendFrame(const QByteArray& frame)
+    {
+        int waiting = 0;
+        // Bytes still unread on the client's side; beyond StaleBacklog nobody is listening, and
+        // flushing them lets a client that opens later start with current frames.
+        if (ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting > StaleBacklog) {
+            tcflush(m_slave, TCIFLUSH);
+            // The beginning of an unfinished frame may be gone now; its rest would be a stray tail.
+            m_frameRest.clear();
+        }
+        if (!m_frameRest.isEmpty())
+            return true;
+        m_frameRest = frame;
+        const qint64 sent = sendSome(m_frameRest, m_frameRest.size());
+        if (sent == 0)
+            m_frameRest.clear();
+        return sent >= 0;
+    }
+
+private:
+    // Writes up to `limit` characters of `pending` and removes those taken. Returns their number,
+    // 0 when none can go out now, -1 when the terminal has failed.
+    qint64 sendSome(QByteArray& pending, qint64 limit)
+    {
+        const qint64 due = std::min<qint64>(limit, pending.size());
+        if (due <= 0)
+            return 0;
+        const ssize_t n = write(m_master, pending.constData(), size_t(due));
+        if (n < 0)
+            return isTransient(errno) ? 0 : -1;
+        pending.remove(0, n);
+        return n;
+    }
+
+    int m_master;
+    int m_slave;
+    bool m_fast;
+    QByteArray m_frameRest;  // the part of a frame the buffer had no room for
+    QByteArray m_dump;       // the dump still to be sent
+    qint64 m_paceFromMs = 0; // when the current dump began
+    qint64 m_pacedSent = 0;  // how much of it has been written
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,7 +279,8 @@
     action.sa_handler = onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // With these ignored, the process stops only through g_stop or a failed poll or frame write.
+    // With these ignored, the process stops only through g_stop, with exit status 0, or a failed
+    // poll, read or write on the terminal, with exit status 1.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
 
@@ -202,25 +293,31 @@
     const auto start = std::chrono::steady_clock::now();
     qint64 clockMs = 0;    // start-up time of the next clock second
     qint64 secondsRun = 0; // clock seconds since start, for the drift and --malformed
-    QByteArray outgoing;   // the dump still to be sent
-    // paceFromMs is when the current dump began; pacedSent is how much of it has been written.
-    qint64 paceFromMs = 0;
-    qint64 pacedSent = 0;
-
-    while (!g_stop) {
+    LineOutput output(master, slave, options.fast);
+    int exitStatus = 0; // 1 once the terminal has failed, which ends the loop
+
+    while (!g_stop && exitStatus == 0) {
         pollfd p{master, POLLIN, 0};
         // Short waits while a dump goes out, so it leaves in steps of about ten characters (5 ms
         // at 1.92 a millisecond); 20 ms otherwise.
-        const int ready = poll(&p, 1, outgoing.isEmpty() ? 20 : 5);
+        const int ready = poll(&p, 1, output.dumping() ? 5 : 20);
         // EINTR from a signal goes round to the g_stop check; other errors end the loop.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            std::perror("kelvor-sim: poll");
+            exitStatus = 1;
             break;
+        }
         const qint64 us = nowUs(start);
         const qint64 ms = us / 1000;
 
         if (ready > 0 && (p.revents & POLLIN)) {
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
+            if (n < 0 && !isTransient(errno)) {
+                std::perror("kelvor-sim: read");
+                exitStatus = 1;
+                break;
+            }
             if (n > 0) {
                 const QByteArray data(buf, n);
                 if (record) {
@@ -235,11 +332,8 @@
                 }
                 // A new answer replaces any dump still going out, and the pace restarts from now.
                 const QByteArray answer = controller.receive(data, ms);
-                if (!answer.isEmpty()) {
-                    outgoing = answer;
-                    paceFromMs = ms;
-                    pacedSent = 0;
-                }
+                if (!answer.isEmpty())
+                    output.startDump(answer, ms);
             }
         }
 
@@ -251,17 +345,10 @@
         if (!events.isEmpty())
             std::fflush(stdout);
 
-        if (!outgoing.isEmpty()) {
-            // At the line's pace unless told to hurry.
-            qint64 due = options.fast ? outgoing.size() : qint64((ms - paceFromMs) * CharsPerMs) - pacedSent;
-            due = std::min<qint64>(due, outgoing.size());
-            if (due > 0) {
-                const ssize_t n = write(master, outgoing.constData(), size_t(due));
-                if (n > 0) {
-                    outgoing.remove(0, n);
-                    pacedSent += n;
-                }
-            }
+        if (!output.sendDue(ms)) {
+            std::perror("kelvor-sim: write");
+            exitStatus = 1;
+            break;
         }
 
         // Runs every clock second now due, several after a slow pass; clockMs starts at 0, so the
@@ -272,22 +359,19 @@
                 controller.tick(1);
             // No frames during a session or while a dump goes out, so they never mix into the
             // settings.
-            const bool streamFrames = options.frames && !controller.sessionOpen() && outgoing.isEmpty();
+            const bool streamFrames = options.frames && !controller.sessionOpen() && !output.dumping();
             if (streamFrames) {
-                int waiting = 0;
-                // Bytes still unread on the client's side; beyond StaleBacklog nobody is
-                // listening, and flushing them lets a client that opens later start with current
-                // frames.
-                if (ioctl(slave, FIONREAD, &waiting) == 0 && waiting > StaleBacklog)
-                    tcflush(slave, TCIFLUSH);
                 // During the first malformedSeconds the variant follows the second, giving a
                 // different fault each second.
                 const QByteArray frame = secondsRun < options.malformedSeconds
                                              ? controller.malformedFrame(secondsRun, int(secondsRun))
                                              : controller.statusFrame(secondsRun, options.alarm);
-                // A full buffer drops this frame; any other write error ends the loop.
-                if (write(master, frame.constData(), size_t(frame.size())) < 0 && errno != EAGAIN)
+                // The break leaves only the loop over the seconds; exitStatus ends the outer one.
+                if (!output.sendFrame(frame)) {
+                    std::perror("kelvor-sim: write");
+                    exitStatus = 1;
                     break;
+                }
             }
             ++secondsRun;
         }
@@ -300,5 +384,5 @@
         unlink(options.linkPath.constData());
     close(slave);
     close(master);
-    return 0;
-}
+    return exitStatus;
+}
